The ground patch tests leave several rules weakly held. The long-grass check passes if nothing is painted, and the rough-ground test never requires any ground from the walks at urbanisation 1. Marsh refusing water, the first steps of lakes and marshes, and unpainted ground at rough level 0 each rest on one random sequence. Start positions are only checked on square maps, so mixed-up sides would go unnoticed. Nothing checks that a seed reproduces the same ground, or that mud level 0 leaves the map clean. Please cover these cases without weakening any existing check.

The walks in these tests are random, so a check is worth only as much as the sequences it runs on and the results it refuses. I see two kinds of weakness here. Some checks accept a result with nothing in it, and others state a rule about walks in general but try it with a single sequence. A third gap is that no test compares two runs of the same seed.

The long-grass check shows the first kind. After ScatterGrassPatches(300) the loop iterates directly over Where(IsGrassHex) and tests the bounds 1 and 38 for each hex. If the call paints nothing, the set is empty, the loop body does not run and the test passes. If it paints a few start hexes and the level has no effect on walk length, the test passes as well.

I therefore store the set and require more than 20 hexes before the loop. The number comes from level 1, which paints at most 20 hexes on a map of the same size. A count of 0 or 18 passes under the present lines and fails under the new ones. A plain non-empty check would catch the first case but not the second, so the count is the better choice.

The rough-ground test has a similar hole. It keeps the largest count for each urbanisation in most, but only most[0] is required to exceed anything. If the walks at urbanisation 1 stopped painting, most[1] would be 0 and no assertion on the maxima would notice. I require most[1] to be above 0. I use the maximum and not every single seed, because that is how the test already treats the doubled walks.

The end of that test also checks that rough level 0 paints nothing, with one map and one sequence. The rule in its comment is unconditional, so I run it for both urbanisations and for sixteen seeds each, still at level 20 on an 80 by 80 map. A small leftover chance of painting a hex has far more opportunities to show up this way. Each failure then reports the urbanisation and the seed, which is enough to repeat it.

The marsh refusal case surrounds the only start with deep water and expects no terrain id 333. Its comment explains that the direction of the first step does not matter, yet the check tries only one sequence. If the code missed the water in one direction out of six, most sequences would hide the fault. I give the case its own test and repeat the same set-up for sixteen seeds, rebuilding the water ring each time because MakeOneStartMap clears the map.

Moving it out also makes a failure easier to read, since a broken refusal no longer appears under a test named after start hexes. The assertion itself is as strict as before: the set must be empty, now for every seed. It no longer runs on the random state left by the preceding lake and marsh calls, but an explicit seed is easier to reproduce than that position in the sequence.

For lakes and marshes at level 1, the rule is that the painted hexes lie on the ring round (4, 4). I put the sweep into one fixture helper that takes the scatter function and the hex test, because both passes follow the same rule. IsNeighbourOf is false for the start hex itself, so the helper also rejects a painted start. A hex at (4, 4) or two steps away fails for whichever seed produces it.

I do not ask the helper for a painted hex on each seed. Instead it collects the hexes over all seeds and requires more than one distinct neighbour. That rules out an empty sweep, and it also rules out a walk that always takes the same first step. I considered demanding all six neighbours, but that would rest on how evenly the directions are drawn, which would still have to be checked. The existing single-map checks stay, including those that require water and marsh to be present.

The start box needs maps with unequal sides. InStartBox limits x by gMaxX - 5 and y by gMaxY - 5, but its comment describes a 40 by 40 map, where both axes run from 4 to 35, and a 9 by 9 map, where both are fixed at 4. Code that took the row limit from the column count would satisfy both. On a map of 60 columns and 25 rows the box is 4 to 55 by 4 to 20, so a start at (10, 40) is rejected there. I also use 25 by 60, so that a mix-up in the other direction is caught.

On those maps I only require that some grass exists and that it lies inside the box. I leave out the bounds on the number of hexes, because the number of walks may depend on the map size and I do not want to state a rule I cannot support. Level 1 is the right level for this check, since it paints start hexes only and no later step can blur the result.

Reproducibility concerns the six scatter functions alike, so I cover it with a table. Each pass runs with seed 21, then with seed 22, then with seed 21 again, and the first and last results must be equal. The run in between is there to expose anything carried over from one map to the next. I also compare the first result with a cleared map, because two untouched maps would otherwise count as a match. The comparison covers terrain id, height and flags over the whole storage, and it uses EXPECT_TRUE so that a failure does not print 32000 entries.

The settings in that table matter. Scrub runs in the desert, where the existing test already looks for terrain id 450, and gGenRough is 100 so that the rough pass has something to do. Mud uses level 999, because low levels can produce no steps on short maps. I do not require seed 22 to differ from seed 21, since mud at such a level could fill much the same area of a 40 by 40 map.

The rest is small. The mud test already shows that level 0 draws no random numbers, and I add that it leaves no mud hex, because painting without a draw would slip through. The terrain id tests become one HasTerId helper, as the new cases need the ids 40 and 333 again. The fixture also needs tuple and vector, and I include algorithm because the file uses std::max. Packed BlockRec fields are passed with a unary plus, so that emplace_back does not bind a reference to them.

@@ -2,9 +2,12 @@
 // limits of the rough and mud walks.
 #include "mapgen/groundpatches.h"
 #include "mapfixture.h"
+#include <algorithm>
 #include <functional>
 #include <set>
+#include <tuple>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -30,6 +33,36 @@
     static bool InStartBox(int x, int y) { return x >= 4 && x <= gMaxX - 5 && y >= 4 && y <= gMaxY - 5; }
     // A 9 x 9 map: every walk starts on (4, 4).
     static void MakeOneStartMap() { MakeClearMap(9, 9); }
+    // A rule that holds for any random sequence is checked with the seeds 1 to kSweepSeeds.
+    static constexpr uint32_t kSweepSeeds = 16;
+    static std::function<bool(int, int)> HasTerId(int type) {
+        return [type](int x, int y) { return TerIdAt(x, y) == type; };
+    }
+    // For a pass that leaves its start hex out: at level 1 it paints only neighbours of the start,
+    // and over all the seeds more than one of them.
+    static void ExpectFirstStepsOnTheRing(void (*scatter)(int16_t), const std::function<bool(int, int)>& test) {
+        Hexes reached;
+        for (uint32_t seed = 1; seed <= kSweepSeeds; ++seed) {
+            SeedRandom(seed);
+            MakeOneStartMap();
+            scatter(1);
+            for (auto [x, y] : Where(test)) {
+                EXPECT_TRUE(IsNeighbourOf(x, y, 4, 4)) << x << "," << y << " seed " << seed;
+                reached.insert({x, y});
+            }
+        }
+        EXPECT_GT(reached.size(), 1u) << "the first step has a random direction";
+    }
+    // Terrain id, height and flags of the whole storage, to compare two runs of a pass.
+    using Ground = std::vector<std::tuple<int, int, uint32_t>>;
+    static Ground GroundNow() {
+        Ground ground;
+        ground.reserve(MAP_HEXES);
+        for (int x = 0; x < MAP_STORE_X; ++x)
+            for (int y = 0; y < MAP_STORE_Y; ++y)
+                ground.emplace_back(+TerIdAt(x, y), +BlockAt(x, y).height, +BlockAt(x, y).flags);
+        return ground;
+    }
     static bool IsNeighbourOf(int x, int y, int cx, int cy) {
         for (int d = 0; d < 6; ++d) {
             int nx, ny;
@@ -67,7 +100,10 @@
     // Longer walks stay inside the map and end when they leave the inner hexes.
     MakeClearMap(40, 40);
     ScatterGrassPatches(300);
-    for (auto [x, y] : Where(IsGrassHex)) {
+    const Hexes longWalks = Where(IsGrassHex);
+    // Level 1 paints 20 hexes at most, so a larger count shows that the level lengthens the walks.
+    EXPECT_GT(longWalks.size(), 20u);
+    for (auto [x, y] : longWalks) {
         // The bounds 1 and 38 on a map numbered 0 to 39 mean that the outermost row and column on
         // each side stay free of grass even with very long walks.
         EXPECT_GE(x, 1);
@@ -77,18 +113,34 @@
     }
 }
 
+TEST_F(GroundPatchTest, GrassStartBoxFollowsEachSideOfTheMap) {
+    // A square map cannot show a start taken from the length of the wrong side.
+    const std::pair<int, int> sizes[] = {{60, 25}, {25, 60}};
+    for (auto [cols, rows] : sizes) {
+        for (uint32_t seed = 1; seed <= kSweepSeeds; ++seed) {
+            SeedRandom(seed);
+            MakeClearMap(cols, rows);
+            ScatterGrassPatches(1);
+            const Hexes starts = Where(IsGrassHex);
+            EXPECT_FALSE(starts.empty()) << cols << " x " << rows << " seed " << seed;
+            for (auto [x, y] : starts)
+                EXPECT_TRUE(InStartBox(x, y)) << x << "," << y << " on " << cols << " x " << rows;
+        }
+    }
+}
+
 TEST_F(GroundPatchTest, ScrubWalksPaintTheirStartHexToo) {
     ResetBattleSettings(kClimateDesert, 6);
     MakeOneStartMap();
     ScatterScrubPatches(1);
-    const Hexes painted = Where([](int x, int y) { return TerIdAt(x, y) == 450; });
+    const Hexes painted = Where(HasTerId(450));
     EXPECT_EQ(painted, (Hexes{{4, 4}}));
 }
 
 TEST_F(GroundPatchTest, LakeAndMarshWalksNeverPaintTheirStartHex) {
     MakeOneStartMap();
     ScatterLakes(1);
-    const Hexes lakes = Where([](int x, int y) { return TerIdAt(x, y) == 40; });
+    const Hexes lakes = Where(HasTerId(40));
     EXPECT_FALSE(lakes.empty());
     // At level 1 no water lies further than one step from the start, and the start itself is left
     // out.
@@ -100,23 +152,39 @@
 
     MakeOneStartMap();
     ScatterMarshes(1);
-    const Hexes marsh = Where([](int x, int y) { return TerIdAt(x, y) == 333; });
+    const Hexes marsh = Where(HasTerId(333));
     EXPECT_FALSE(marsh.empty());
     for (auto [x, y] : marsh)
         EXPECT_TRUE(IsNeighbourOf(x, y, 4, 4)) << x << "," << y;
     EXPECT_EQ(+BlockAt(4, 4).height, 0);
-    // Marsh refuses the water a second walk would step on.
-    MakeOneStartMap();
-    // All six neighbours of the only start are made deep water. Whichever way the first step goes
-    // it meets water, so the result does not depend on the random direction.
-    for (int d = 0; d < 6; ++d) {
-        int nx, ny;
-        NeighbourHex(d, 4, 4, &nx, &ny);
-        BlockAt(nx, ny).height = -3;
-        BlockAt(nx, ny).flags = HEX_WATER;
-    }
-    ScatterMarshes(1);
-    EXPECT_TRUE(Where([](int x, int y) { return TerIdAt(x, y) == 333; }).empty());
+}
+
+TEST_F(GroundPatchTest, MarshWalksRefuseWater) {
+    for (uint32_t seed = 1; seed <= kSweepSeeds; ++seed) {
+        SeedRandom(seed);
+        MakeOneStartMap();
+        // All six neighbours of the only start are made deep water. Whichever way the first step
+        // goes it meets water, so the result must be the same for every seed.
+        for (int d = 0; d < 6; ++d) {
+            int nx, ny;
+            NeighbourHex(d, 4, 4, &nx, &ny);
+            BlockAt(nx, ny).height = -3;
+            BlockAt(nx, ny).flags = HEX_WATER;
+        }
+        ScatterMarshes(1);
+        EXPECT_TRUE(Where(HasTerId(333)).empty()) << "seed " << seed;
+    }
+}
+
+TEST_F(GroundPatchTest, FirstStepsOfLakesAndMarshesStayOnTheRing) {
+    {
+        SCOPED_TRACE("lakes");
+        ExpectFirstStepsOnTheRing(ScatterLakes, HasTerId(40));
+    }
+    {
+        SCOPED_TRACE("marshes");
+        ExpectFirstStepsOnTheRing(ScatterMarshes, HasTerId(333));
+    }
 }
 
 TEST_F(GroundPatchTest, LakeWalksEndInsideTheMap) {
@@ -124,7 +192,7 @@
         SeedRandom(seed);
         MakeClearMap(30, 24);
         ScatterLakes(200);
-        const Hexes water = Where([](int x, int y) { return TerIdAt(x, y) == 40; });
+        const Hexes water = Where(HasTerId(40));
         EXPECT_FALSE(water.empty());
         for (auto [x, y] : water) {
             // Only the upper limits need a check, since Where scans from index 0 and cannot return
@@ -154,14 +222,22 @@
             most[urban] = std::max(most[urban], n);
         }
     }
+    // An upper limit alone would also accept walks that paint nothing.
+    EXPECT_GT(most[1], 0u) << "walks of plain number and length";
     // More than 36 hexes cannot come from the smaller limit, so at least one seed must have used
     // the doubled one.
     EXPECT_GT(most[0], 36u) << "doubled walks of doubled length";
-    // No rough level: the walks paint nothing.
+    // No rough level: the walks paint nothing, whatever the urbanisation and the seed.
     gGenRough = 0;
-    MakeClearMap(80, 80);
-    ScatterRoughGround(20);
-    EXPECT_TRUE(Where(rough).empty());
+    for (int urban : {0, 1}) {
+        for (uint32_t seed = 1; seed <= kSweepSeeds; ++seed) {
+            SeedRandom(seed);
+            MakeClearMap(80, 80);
+            gGenUrban = static_cast<int16_t>(urban);
+            ScatterRoughGround(20);
+            EXPECT_TRUE(Where(rough).empty()) << "urbanisation " << urban << " seed " << seed;
+        }
+    }
 }
 
 TEST_F(GroundPatchTest, RoughStepByHexHeight) {
@@ -206,6 +282,7 @@
     ScriptDraws({});
     ScatterMudPatches(0);
     EXPECT_EQ(RandomCallCount(), 0);
+    EXPECT_TRUE(Where(mud).empty());
     // The empty script has to go before the next calls, because those walks need real random
     // draws.
     ClearRandomScript();
@@ -234,4 +311,37 @@
     }
 }
 
+TEST_F(GroundPatchTest, SameSeedGivesTheSameGround) {
+    struct Pass {
+        const char* name;
+        void (*scatter)(int16_t);
+        int16_t level;
+        int climate;
+    };
+    const Pass passes[] = {
+        {"grass", ScatterGrassPatches, 5, kClimateSummer}, {"scrub", ScatterScrubPatches, 5, kClimateDesert},
+        {"lakes", ScatterLakes, 5, kClimateSummer},        {"marshes", ScatterMarshes, 5, kClimateSummer},
+        {"rough", ScatterRoughGround, 20, kClimateSummer}, {"mud", ScatterMudPatches, 999, kClimateSummer},
+    };
+    gGenRough = 100;
+    for (const Pass& pass : passes) {
+        SCOPED_TRACE(pass.name);
+        ResetBattleSettings(pass.climate);
+        const auto run = [&pass](uint32_t seed) {
+            SeedRandom(seed);
+            MakeClearMap(40, 40);
+            pass.scatter(pass.level);
+            return GroundNow();
+        };
+        MakeClearMap(40, 40);
+        const Ground clear = GroundNow();
+        const Ground first = run(21);
+        // Two untouched maps would be equal as well.
+        EXPECT_TRUE(first != clear);
+        // Another map in between: nothing of it may show in the repeated run.
+        run(22);
+        EXPECT_TRUE(run(21) == first);
+    }
+}
+
 } // namespace
